When a cell's value cannot be turned into text, GetClipString fails with an error that does not say which cell caused it, so one bad value in a large grid is hard to find. The description should also give the row and the column's key. The error number must stay the same.

GetClipString builds one string from all rows and visible columns. A text cell in a column without a format is appended directly. Any other cell goes through toText, or through formatCell when the column has a format. Nothing in the loop catches what those calls raise, so an AutomationError leaves with only the conversion's own description. By the conversion rules toText raises 94 for Null, so a single Null cell makes the whole copy fail without a clue to its position.

Take columns A and B without formats, row 0 holding 1 and "x", and row 1 holding Null and "y". Today the call raises 94 with the description "Invalid use of Null". With the change it still raises 94, but the description reads: Invalid use of Null (row 1, column "A"). If row 1 holds 2 instead of Null, no error arises and the text is the same as before.

I put both conversions into one small helper that catches AutomationError and raises it again with the same number and a longer description. Writing an empty cell instead would let the copy finish, but it would silently hide bad data and change the result, so I keep the failure. Clients that branch on the number see no difference, while anything that compares the whole description will notice the suffix. I name the column by its key, because a caption can be changed and need not be unique. The row counts from 0, as it does in cell(), so a caller can pass it straight back. The loop therefore needs a row number, which the range-based for does not provide. Other exceptions, such as a failed allocation, pass through untouched.

Text cells in unformatted columns keep their direct path, since copying a string involves no conversion. A test should put a Null in a row other than the first and check both the number and the full description. A second case should hide that column and expect the call to succeed, because only visible columns are converted. A column with a format deserves a case too, although formatCell probably falls back to the plain text for Null and so raises the same number.

@@ -136,6 +136,21 @@
   return impl_->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(index - 1)];
 }
 
+namespace {
+
+// A cell's text under its column's format. A value that does not convert raises the conversion's
+// own number, with the row (from 0, as in cell()) and the column's Key added to the description.
+std::string cellText(const Variant& value, const GridColumn& column, std::size_t row) {
+  try {
+    return column.format.empty() ? toText(value) : formatCell(value, column.format);
+  } catch (const AutomationError& e) {
+    throw AutomationError(e.number(), e.description() + " (row " + std::to_string(row) +
+                                          ", column \"" + column.key() + "\")");
+  }
+}
+
+}  // namespace
+
 // Walks the columns in display order, skipping hidden ones, and takes each cell from that column's
 // Index slot, so moving a column changes the text without touching the rows. Text cells without a
 // format are copied as they are, other unformatted cells go through toText, and cells of a column
@@ -155,18 +170,15 @@
     for (const GridColumn* c : shown) text.append(c->caption).push_back('\t');
     endRow();
   }
-  for (const auto& row : impl_->rows) {
+  for (std::size_t r = 0; r < impl_->rows.size(); ++r) {
+    const auto& row = impl_->rows[r];
     const std::size_t start = text.size();
     for (const GridColumn* c : shown) {
       const Variant& value = row[static_cast<std::size_t>(c->index_ - 1)];
-      if (c->format.empty()) {
-        if (const std::string* s = value.getIf<std::string>()) {
-          text.append(*s);
-        } else {
-          text.append(toText(value));
-        }
+      if (const std::string* s = c->format.empty() ? value.getIf<std::string>() : nullptr) {
+        text.append(*s);
       } else {
-        text.append(formatCell(value, c->format));
+        text.append(cellText(value, *c, r));
       }
       text.push_back('\t');
     }
